When a file named by the user cannot be opened, or a hash or signature file is refused, one error number is all that remains. It does not say which path was reached or which check refused it. If the check made after opening fails, even the system's own reason is replaced by EINVAL. Setting SIGMORA_TRACE_FILES to anything but 0 should report these on stderr: each such open with its outcome, an output whose links cannot be followed, and a failure to make a name absolute. The after-open check should keep the real reason, and report a folder as EISDIR. Without the variable, nothing extra is printed.

The functions here turn a name the user typed into the bytes the file system knows, and then act on those bytes. When an open goes wrong, the caller gets `nullptr` and `errno`, and for `OpenWorkedOutFile` also the `Planted` value. That is enough for a short error message, but not for someone asking why a particular file was not read, because the path that was finally looked at stays in local variables.

`OpenWorkedOutFile` shows this best. It fails when the links cannot be followed, when the walk ends at nothing, when the file belongs to another account, when it is not a regular file, when the open itself fails, and again when the open file no longer passes the same checks. EACCES can come from a planted link, from another account's file before or after the open, or from plain permissions. `*refused` separates a link from a file, but it says neither where the walk ended nor whether the first or the second look refused it.

One of these exits also loses information outright. After the open, `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` share one branch that sets `errno = EINVAL`. If `fstat` fails with EIO, the caller is told EINVAL. If the name was swapped for a folder between the two looks, the caller is also told EINVAL, although the check before the open gives EISDIR for a folder, and the header promises EISDIR too. A trace that printed this number would repeat the mistake, so the branch has to be corrected along with it.

I want the extra detail to be opt-in. The program already reads SIGMORA_NO_UNNAMED_TEMP, where being set to 0 counts as unset, so a variable called SIGMORA_TRACE_FILES with the same convention fits. I also treat an empty value as off. Putting more text into the ordinary error messages would mean changing the callers and would alter what users see today. Another out-parameter would change the declared signatures, and most callers would ignore it.

The output goes through one helper, `TraceFile`, which takes the `UserPath`, the path reached, a short outcome and an error number. It prints the name as typed next to the path, because the two can differ in two ways: through links, and through the conversion to the locale's codeset. The second matters for `OpenUserFile`, where `name_` and `native_` may hold different bytes and a file that seems to exist is then not found.

Names can contain any byte except a slash and NUL, including newlines and terminal escapes. Printed raw, a newline would break one report into two. `Quoted` therefore shows control characters, quotes and backslashes as hexadecimal escapes. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable. The cost is that a name converted to an 8-bit codeset may look odd on a UTF-8 terminal.

The helper must not disturb `errno`, since callers read it straight after a `nullptr`. It saves the value on entry and restores it after writing, and when the variable is unset it returns before it formats anything. The error is passed as an argument rather than read inside, because on a successful `fopen` the value of `errno` means nothing. `OpenUserFile` therefore passes 0 when it has a stream.

In `OpenWorkedOutFile` I prefer a small local lambda, `fail`, to a trace call beside every return. It reports the outcome, sets `errno` to the number it was given and returns `nullptr`, so the reason traced and the reason the caller receives cannot drift apart. The assignments to `*refused` stay where they are, and so does every condition that decides a refusal. For a descriptor name it shows `path.native_`, the same string that `opened` uses; otherwise it shows `resolved`. If `ResolveLinks` itself fails, `resolved` probably holds the point where the walk stopped, which still has to be checked against that function.

Take a missing `a.sig` opened with `OpenUserFile`. Today the result is `nullptr` with ENOENT and nothing else. With the variable set to 1, the result is the same, and stderr also gets `files: "a.sig" at "a.sig": cannot be opened (No such file or directory)`, with the last part worded by the C library. For a worked-out name `/tmp/doc.sig` that is another account's file, both versions give EACCES and `Planted::kFile`; the trace adds that it is another account's file in a shared folder. If `fstat` on the opened file fails with EIO, the present code yields EINVAL, and the new code yields EIO.

Two other places leave out a detail. `IdentityOfUserFile` falls back to the bare name when the links cannot be followed, and nothing tells the caller that this happened; a trace there explains why two names for one output might not be recognised as the same file. The trace comes before the assignment to `id.name`, so that the string copy cannot touch `errno` first. `AbsoluteUserPath` returns the system's message without the name concerned, and since the caller probably shows that text to the user, I leave it as it is and put the name in the trace.

I leave `StatUserFile` and `IsUserFolder` out. They are used to ask whether something exists, so a negative answer is often the normal case, and reporting each one would bury the useful lines. Successful opens are reported, because knowing which file was really read as the signature is often the question itself.

A test should capture stderr and check that opening a missing file prints nothing with the variable unset, empty or set to 0, and one line with it set to 1, with `errno` still ENOENT each time. A missing name containing a newline should still give a single line containing `\x0a`. A folder passed to `OpenWorkedOutFile` should keep failing with EISDIR. The checks after the open depend on a swap or an I/O error between two calls, so they are hard to trigger reliably and are better reviewed by reading.

@@ -18,7 +18,44 @@
 
 UserPath::UserPath(std::string_view name) : name_(name), native_(FileSystemName(name)) {}
 
-std::FILE* OpenUserFile(const UserPath& path) { return std::fopen(path.native_.c_str(), "rb"); }
+namespace {
+
+// `text` in quotes, on one line whatever bytes a name holds: control characters, quotes and
+// backslashes are shown in hexadecimal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// With SIGMORA_TRACE_FILES set (not empty, not to 0), tells on stderr what came of a name: as
+// typed, the path looked at, the outcome and the system's reason (`error`, 0 for none). errno is
+// kept.
+void TraceFile(const UserPath& path, const std::string& at, const char* outcome, int error = 0) {
+  const int kept = errno;
+  const char* set = std::getenv("SIGMORA_TRACE_FILES");
+  if (set == nullptr || *set == '\0' || std::string_view(set) == "0") return;
+  std::string line = "files: " + Quoted(path.name()) + " at " + Quoted(at) + ": " + outcome;
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = kept;
+}
+
+}  // namespace
+
+std::FILE* OpenUserFile(const UserPath& path) {
+  std::FILE* file = std::fopen(path.native_.c_str(), "rb");
+  TraceFile(path, path.native_, file != nullptr ? "opened" : "cannot be opened", file != nullptr ? 0 : errno);
+  return file;
+}
 
 std::FILE* OpenWorkedOutFile(const UserPath& path, Planted* refused) {
   if (refused) *refused = Planted::kNone;
@@ -30,50 +67,56 @@
   int descriptor = -1;
   bool plantedLink = false;
   struct stat st {};
+  // The reason traced is the one the caller finds in errno.
+  const auto fail = [&](const char* outcome, int error) -> std::FILE* {
+    TraceFile(path, descriptor < 0 ? resolved : path.native_, outcome, error);
+    errno = error;
+    return nullptr;
+  };
   if (!ResolveLinks(resolved, descriptor, &plantedLink, &st)) {
     if (plantedLink && refused) *refused = Planted::kLink;
-    return nullptr;
+    return fail(plantedLink ? "another account's link in a shared folder" : "links cannot be followed", errno);
   }
   // The walk's own look at the file it ended at (one look per name: a batch of small files pays
   // for each), or the descriptor name's.
-  if (descriptor < 0 && st.st_mode == 0) return nullptr;  // errno: the walk's
+  if (descriptor < 0 && st.st_mode == 0) return fail("nothing to open", errno);  // errno: the walk's
   if (descriptor < 0 && OtherAccountsFile(resolved, st)) {
     if (refused) *refused = Planted::kFile;
-    errno = EACCES;
-    return nullptr;
+    return fail("another account's file in a shared folder", EACCES);
   }
   // Looked at before it is opened (an open of a device may act on it), then checked again on the
   // open file, which the name may have been swapped for in between; O_NONBLOCK so that a FIFO
   // put there meanwhile is not waited for. The file the walk ended at is opened, never a link put
   // there since (O_NOFOLLOW), and its owner looked at again on the open file.
   const std::string& opened = descriptor < 0 ? resolved : path.native_;
-  if (descriptor >= 0 && stat(opened.c_str(), &st) != 0) return nullptr;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
+  if (descriptor >= 0 && stat(opened.c_str(), &st) != 0) return fail("descriptor cannot be checked", errno);
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   int fd = -1;
   do fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (descriptor < 0 ? O_NOFOLLOW : 0));
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
+  if (fd < 0) return fail("cannot be opened", errno);
+  if (fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fail("cannot be checked once open", e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail("not a regular file once open", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (descriptor < 0 && OtherAccountsFile(resolved, st)) {
     ::close(fd);
     if (refused) *refused = Planted::kFile;
-    errno = EACCES;
-    return nullptr;
+    return fail("another account's file in a shared folder once open", EACCES);
   }
   // O_NONBLOCK stays: a regular file's reads do not heed it.
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     const int e = errno;
     ::close(fd);
-    errno = e;
-  }
+    return fail("no stream could be made", e);
+  }
+  TraceFile(path, opened, "opened");
   return file;
 }
 
@@ -149,6 +192,7 @@
   int descriptor = -1;
   struct stat st {};
   if (!ResolveLinks(target, descriptor)) {
+    TraceFile(path, target, "links cannot be followed, known by its name alone", errno);
     // Unresolvable (a planted link, a loop): known by its name alone; the writer refuses it.
     id.name = path.native_;
     return id;
@@ -183,6 +227,7 @@
   std::error_code ec;
   std::string absolute = std::filesystem::absolute(path.native_, ec).lexically_normal().string();
   if (ec) {
+    TraceFile(path, path.native_, "cannot be made absolute", ec.value());
     if (error) *error = ec.message();
     return std::string();
   }
